The check that a headless video driver asked for by name still works without a display covers the offscreen driver alone, and it leaves a Wayland display in place if the machine has one. Cover the dummy driver too, since headless runs depend on it, with no X or Wayland display offered in either case. A run that hangs there should be reported as a hang, not as a signal.

AHeadlessDriverAskedForByNameStillRuns guards the exception to the missing-display rule: a headless driver named in SDL_VIDEODRIVER must not be mistaken for a machine without a display. Today it tries one value, offscreen. The run fixture sets both SDL drivers to dummy whenever headless is true, so dummy is the driver that most headless runs rest on. If the game stopped accepting dummy by name, this test would still pass, and the fault would probably surface elsewhere as a confusing failure.

The environment is also weaker than the one in NoDisplayEndsWithAClearMessageInsteadOfRunningUnseen. That test removes DISPLAY and WAYLAND_DISPLAY, while the headless one removes only DISPLAY. On a desktop with WAYLAND_DISPLAY=wayland-0, the child of the headless test still inherits that value, so the run does not happen on a machine without a display. I want the two tests to differ in the video driver alone, because that is the distinction they exist to prove. A small helper, WithoutDisplay, builds the shared options and takes the SDL_VIDEODRIVER entry. The fixture removes a variable given as a bare name and sets one given as NAME=value, so the same parameter serves both tests.

For the no-display test, passing "SDL_VIDEODRIVER" gives the same four entries in the same order as now, with headless still false. For the headless test, the helper turns headless off, whereas today it keeps its default of true. That loses nothing: the fixture's defaults would only set the two drivers to dummy, and the helper sets SDL_AUDIODRIVER=dummy itself while the parameter supplies the video driver. With offscreen, the child then gets SDL_VIDEODRIVER=offscreen as before, but a value such as wayland-0 is gone. With dummy, it gets SDL_VIDEODRIVER=dummy and likewise no display variable.

I prefer a parameterized test to a loop inside the existing one. An ASSERT that fails on the first driver would leave a loop before the second driver is tried, and separate cases put the driver in the test's name. The parameter is a std::string and not a const char*, so GoogleTest prints its text without a pointer value. The test moves to a suite of its own, so anyone who filters by the old full name has to use the new one.

Both cases keep the present expectations: exit status 1 for grids\nope.lfl and no "no display" in stderr. The status for dummy is an inference from the offscreen case, since the missing level should fail alike under either driver; it is worth confirming on the first run. I also check timedOut before signalled. The fixture kills an overdue child with SIGKILL, so a run that passes the 60 seconds currently fails the signalled check and reads like a crash. With the new order, it is reported as a timeout first.

@@ -103,10 +103,18 @@
   EXPECT_FALSE(madeSettings);
 }
 
+// A run with neither an X nor a Wayland display to open. The argument is the environment entry for
+// the video driver: "SDL_VIDEODRIVER" asks for none, "SDL_VIDEODRIVER=name" for that one.
+first_run::RunOptions WithoutDisplay(const std::string& videoDriver) {
+  first_run::RunOptions options;
+  // The fixture's own drivers stay out, so that the video driver is the one given here or none.
+  options.headless = false;
+  options.env = {"DISPLAY", "WAYLAND_DISPLAY", videoDriver, "SDL_AUDIODRIVER=dummy"};
+  return options;
+}
+
 TEST(FirstRunGame, NoDisplayEndsWithAClearMessageInsteadOfRunningUnseen) {
-  first_run::RunOptions options;
-  options.headless = false;
-  options.env = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER=dummy"};
+  const first_run::RunOptions options = WithoutDisplay("SDL_VIDEODRIVER");
   const Outcome out = first_run::Run(GameExe("velt1"), {"-dontshowintro", "grids\\demo.lfl"}, options, 60);
   ASSERT_FALSE(out.timedOut) << "ran on without a display\n"
                              << out.err;
@@ -115,12 +123,17 @@
   EXPECT_NE(out.err.find("no display: "), std::string::npos) << out.err;
 }
 
-TEST(FirstRunGame, AHeadlessDriverAskedForByNameStillRuns) {
+// The parameter is the name of a video driver that shows nothing.
+class FirstRunHeadlessDriver : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FirstRunHeadlessDriver, AskedForByNameStillRuns) {
   // The test runs (and the headless tools) keep working: the level's start failure is the
   // only thing reported, not a missing display.
-  first_run::RunOptions options;
-  options.env = {"DISPLAY", "SDL_VIDEODRIVER=offscreen"};
+  const first_run::RunOptions options = WithoutDisplay("SDL_VIDEODRIVER=" + GetParam());
   const Outcome out = first_run::Run(GameExe("velt1"), {"-dontshowintro", "grids\\nope.lfl"}, options, 60);
+  // Checked first, because a run that hung is killed and so counts as signalled too.
+  ASSERT_FALSE(out.timedOut) << "ran on without its level\n"
+                             << out.err;
   ASSERT_FALSE(out.signalled) << out.err;
   // A missing display would also end in failure, so the status alone doesn't tell the two apart;
   // the search of stderr below does.
@@ -128,4 +141,7 @@
   EXPECT_EQ(out.err.find("no display"), std::string::npos) << out.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstRunDrivers, FirstRunHeadlessDriver, ::testing::Values("offscreen", "dummy"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
